The balloon layout tests check several rules that depend on direction from one direction only. The hover distance is exceeded only by moving right or up, the offset client rectangle has its tail only at the top, and the anchors beyond the top or bottom lie in the left half, never past a side as well. A mistake in an untested direction would pass unnoticed. Please cover the opposite directions, the sides with the tail at the bottom and the four corners, and have every placement case confirm that the tip stays horizontally on its anchor. Layout behaviour must not change.

The layout functions follow rules that come in mirrored pairs: left and right, top and bottom, positive and negative movement. The test rows often exercise one half of a pair, so the other half could be wrong while the suite stays green. The fault is in what the tests prove. I have no sign that the layout code itself is wrong.

The clearest case is `BalloonMovedBeyond`. With the start at (100, 200) and a distance of 3, the present rows expect `true` only for (104, 200) and (100, 196). An implementation that tests `now.x - start.x > distance || start.y - now.y > distance` satisfies all four rows, although it never notices movement to the left or downwards. The declared contract speaks of more than the distance on either axis, so both signs have to count.

Rows for (96, 200) and (100, 204) close that hole. For (96, 200) the one-sided expression compares -4 with 3 and then 0 with 3, and returns `false` where `true` is expected. I also add (97, 204) and (96, 197), where one axis stays within the distance and the other exceeds it. These two reject an implementation that demands movement beyond the distance on both axes, and they do it in the directions that lacked a row.

`clientRect_data` has a similar gap. The only row with a non-zero window origin uses quadrant 1, so its tail is at the top. The rows with the tail at the bottom start at (0, 0), where a bottom edge and a height are the same number. If the bottom branch took 109 - 28 from the height instead of working from the window's bottom edge, it would still give the right 81 there. For a window at (40, 30) the correct client bottom is 139 - 28 = 111, and the client rectangle is (48, 38) with size 190 by 73. I add that row for quadrant 3, and a second one for quadrant 2 at a negative origin, since a screen to the left of or above the primary one has such coordinates.

In the placement data, the "below the bottom" and "above the top" rows both anchor at x = 300, so they cover quadrants 3 and 1 and need no sideways shift. The same limits in the right half, with anchors at x = 900, give an origin x of 900 - 158 = 742. The vertical results stay at 1024 - 109 + 20 = 935 and 30.

The more interesting gap is the combination of both shifts, because code that applies only one of them would get through. Take the anchor (90, 10) with a 206 by 109 window. The unshifted origin is (44, 9). The sideways shift moves it 56 to the right onto 100, so the tip goes from x = 46 to x = -10. The vertical shift moves the origin to y = 30 and leaves the tip at y = 1 in window coordinates. An anchor at (1300, 1060) does the mirrored thing: the origin becomes (1074, 935) and the tip (226, 107). One row per corner pins this down in each quadrant.

The sides also need rows with the tail at the bottom. The "right edge exactly" row uses quadrant 0, and its neighbours for the left side probably use the top as well. At y = 800 the origin's y is 800 - 107 = 693, and the sideways arithmetic must be the same as for a tail at the top. An anchor right of the work area, at x = 1300, gets a tip at x = 226, which lies outside the window on purpose. I also add the exact left edge, where x = 146 puts the origin on 100 without any shift.

For the vertical limits I want the last anchors that the tip still touches. With the tail at the top that is y = 31, which gives an origin y of 30. With the tail at the bottom it is y = 1042, which gives 935. In both cases the origin already equals its limit, so the result does not depend on whether touching the limit counts as crossing it.

With this many hand-computed rows, a wrong pair of origin and tip could slip into the data itself. The contract in `BalloonLayout.h` says that the tip follows a sideways shift, so `origin.x` plus `tail[1].x` has to equal the anchor's x in every row. I check that once in `placement`. I leave the vertical direction out of this check, because a vertical shift is allowed to take the tip off the anchor.

I considered deriving the mirrored expectations in code from the existing rows. That would be shorter, but it would repeat the layout arithmetic inside the test, and a failure would be harder to read. Literal rows match the present style, and each failure names its case. I leave out windows too tall for the work area with the tail at the top, because the stated contract does not settle that result clearly enough to pin.

@@ -126,6 +126,26 @@
         QTest::newRow("right edge exactly") << QSize(206, 109) << QPoint(1232, 200) << 0
                                             << QPoint(1280 - 206, 199)
                                             << QPoint(138, 21) << QPoint(158, 1) << QPoint(158, 21);
+        QTest::newRow("left edge exactly") << QSize(206, 109) << QPoint(146, 200) << 1
+                                           << QPoint(100, 199)
+                                           << QPoint(66, 21) << QPoint(46, 1) << QPoint(46, 21);
+        // The sideways shift is the same with the tail at the bottom, and an
+        // anchor beyond the right side pulls the tip out of the window, too.
+        QTest::newRow("left edge, lower") << QSize(206, 109) << QPoint(120, 800) << 3
+                                          << QPoint(100, 800 - 107)
+                                          << QPoint(66, 87) << QPoint(20, 107) << QPoint(46, 87);
+        QTest::newRow("anchor left of the work area, lower") << QSize(206, 109) << QPoint(90, 800) << 3
+                                                             << QPoint(100, 800 - 107)
+                                                             << QPoint(66, 87) << QPoint(-10, 107) << QPoint(46, 87);
+        QTest::newRow("right edge, lower") << QSize(206, 109) << QPoint(1250, 800) << 2
+                                           << QPoint(1280 - 206, 800 - 107)
+                                           << QPoint(138, 87) << QPoint(176, 107) << QPoint(158, 87);
+        QTest::newRow("anchor right of the work area") << QSize(206, 109) << QPoint(1300, 200) << 0
+                                                       << QPoint(1280 - 206, 199)
+                                                       << QPoint(138, 21) << QPoint(226, 1) << QPoint(158, 21);
+        QTest::newRow("anchor right of the work area, lower") << QSize(206, 109) << QPoint(1300, 800) << 2
+                                                              << QPoint(1280 - 206, 800 - 107)
+                                                              << QPoint(138, 87) << QPoint(226, 107) << QPoint(158, 87);
         // Near the bottom the body opens upwards; with too little room above,
         // the window is pushed down until its top lies 20 above the work
         // area's top, and the tip no longer touches the anchor.
@@ -142,6 +162,33 @@
         QTest::newRow("above the top") << QSize(206, 109) << QPoint(300, 10) << 1
                                        << QPoint(254, 30)
                                        << QPoint(66, 21) << QPoint(46, 1) << QPoint(46, 21);
+        QTest::newRow("below the bottom, right half") << QSize(206, 109) << QPoint(900, 1060) << 2
+                                                      << QPoint(900 - 158, 1024 - 109 + 20)
+                                                      << QPoint(138, 87) << QPoint(158, 107) << QPoint(158, 87);
+        QTest::newRow("above the top, right half") << QSize(206, 109) << QPoint(900, 10) << 0
+                                                   << QPoint(900 - 158, 30)
+                                                   << QPoint(138, 21) << QPoint(158, 1) << QPoint(158, 21);
+        // The last anchors that the tip still touches.
+        QTest::newRow("bottom limit exactly") << QSize(206, 109) << QPoint(300, 1042) << 3
+                                              << QPoint(254, 1042 - 107)
+                                              << QPoint(66, 87) << QPoint(46, 107) << QPoint(46, 87);
+        QTest::newRow("top limit exactly") << QSize(206, 109) << QPoint(300, 31) << 1
+                                           << QPoint(254, 31 - 1)
+                                           << QPoint(66, 21) << QPoint(46, 1) << QPoint(46, 21);
+        // Beyond a corner both shifts apply; only the sideways one moves the
+        // tip inside the window.
+        QTest::newRow("beyond the upper left corner") << QSize(206, 109) << QPoint(90, 10) << 1
+                                                      << QPoint(100, 30)
+                                                      << QPoint(66, 21) << QPoint(-10, 1) << QPoint(46, 21);
+        QTest::newRow("beyond the upper right corner") << QSize(206, 109) << QPoint(1300, 10) << 0
+                                                       << QPoint(1280 - 206, 30)
+                                                       << QPoint(138, 21) << QPoint(226, 1) << QPoint(158, 21);
+        QTest::newRow("beyond the lower left corner") << QSize(206, 109) << QPoint(90, 1060) << 3
+                                                      << QPoint(100, 1024 - 109 + 20)
+                                                      << QPoint(66, 87) << QPoint(-10, 107) << QPoint(46, 87);
+        QTest::newRow("beyond the lower right corner") << QSize(206, 109) << QPoint(1300, 1060) << 2
+                                                       << QPoint(1280 - 206, 1024 - 109 + 20)
+                                                       << QPoint(138, 87) << QPoint(226, 107) << QPoint(158, 87);
     }
 
     void placement()
@@ -159,6 +206,8 @@
         QCOMPARE(Q(p.tail[0]), base1);
         QCOMPARE(Q(p.tail[1]), tip);
         QCOMPARE(Q(p.tail[2]), base2);
+        // Only a vertical shift may take the tip off the anchor.
+        QCOMPARE(p.origin.x + p.tail[1].x, anchor.x());
         const bool top = quadrant < 2;
         QVERIFY(p.body == (top ? RECT{0, 20, window.width(), window.height()}
                                : RECT{0, 0, window.width(), window.height() - 20}));
@@ -172,6 +221,8 @@
         QTest::newRow("tail at the top") << QRect(0, 0, 206, 109) << 0 << QRect(8, 28, 190, 73);
         QTest::newRow("tail at the bottom") << QRect(0, 0, 206, 109) << 3 << QRect(8, 8, 190, 73);
         QTest::newRow("offset window") << QRect(40, 30, 206, 109) << 1 << QRect(48, 58, 190, 73);
+        QTest::newRow("offset window, tail at the bottom") << QRect(40, 30, 206, 109) << 3 << QRect(48, 38, 190, 73);
+        QTest::newRow("negative offset, tail at the bottom") << QRect(-40, -30, 206, 109) << 2 << QRect(-32, -22, 190, 73);
         QTest::newRow("too small collapses") << QRect(0, 0, 10, 30) << 2 << QRect(8, 8, 0, 0);
     }
 
@@ -192,6 +243,11 @@
         QTest::newRow("-3 and -3") << QPoint(97, 197) << false;
         QTest::newRow("4 right") << QPoint(104, 200) << true;
         QTest::newRow("4 up") << QPoint(100, 196) << true;
+        QTest::newRow("4 left") << QPoint(96, 200) << true;
+        QTest::newRow("4 down") << QPoint(100, 204) << true;
+        // One axis beyond the distance is enough.
+        QTest::newRow("3 left, 4 down") << QPoint(97, 204) << true;
+        QTest::newRow("4 left, 3 up") << QPoint(96, 197) << true;
     }
 
     void movedBeyond()
